In the options and pause dialogs, the text boxes of the "Animated Comets" and "Auto Hint" switches are sized from the board alone and ignore the check box beside them. On a wide enough board the text box reaches under the check box, so long words can run into it instead of wrapping.

Both switch labels should end a small gap short of their check box, as the slider labels already do before their knob. They should keep their present left edge, wrap to a second line when the words need it, and be as tall as their text. The slider labels must stay where they are.

The two kinds of label here are laid out by different rules. In `build`, the `sliderLabel` lambda works out a left and a right edge, and the right edge comes from the knob: `range.minX`, less half the knob's shown width, less an adjusted gap of 12. In `makeToggle`, the label simply takes `def.labelWidth` and is centred at `layoutIPhoneAdjust(-76)`. Nothing in that calculation looks at the check box, which is placed separately at `layoutIPhoneAdjust(10)`.

Numbers make the fault plain. Suppose the board is 500 wide and `layoutIPhoneAdjust` returns its argument unchanged. `labelWidth` is half the board, so it is 250, and the label's box runs from -201 to 49. The check box is centred at 10, which is inside that box. If its picture is 40 wide before the button's scale of 0.7, the check box covers -4 to 24.

The label is left-aligned, so short words stop before they reach the check box and nothing looks wrong. The trouble starts with a text that is wider than the free space but narrower than the box. A text 215 wide starts at -201 and ends at 14, well past the check box's left edge at -4. Because it fits in 250, it has no reason to wrap. The toggle joins the group after the label, so it is probably drawn over the end of the words.

The remedy is the rule that the slider labels already follow: keep the left edge of the design box, and take the right edge from the control. With the same numbers the right edge becomes 10 - 14 - 12, which is -16. The label is then 185 wide and centred at -108.5. The text of 215 no longer fits on one line and breaks between its words, clear of the check box. A text of 150 still starts at -201 and stays on one line, so it looks as it does today.

I considered simply lowering the factor of 0.5 at the two `makeToggle` calls. That would only move the problem: the label is centred on a fixed x, so a smaller width also shifts its left edge, and the right edge would still depend on the board and not on the check box. Moving the check box to the right would change the design of the dialog to suit the text, which is the wrong way round.

Since both labels now obey one rule, I want it written once. `addControlLabel` takes the left edge, the left edge of the control, and y, and it does the gap, the creation, the `fitHeight`, the placing and the `addChild`. The slider lambda keeps only what is particular to sliders, namely its left edge and the leftmost place the knob can cover. The subtraction runs in the same order as before, so the worked example above it still holds: left -200, right -82, a box 118 wide centred at -141.

The width of the check box needs some care, because a switch has two pictures. "UNCHECKED.png" and "CHECKED.png" need not be equally wide, and the label must stay clear of the switch in either state. I therefore create both sprites first and take the wider one through `std::max`, which calls for the `<algorithm>` header. The same two sprites then go into the button's parameters, so no additional sprite is made just for measuring.

Scale matters as well. A sprite carries a scale of its own, which `shownHalfWidth` takes into account just as the knob calculation does now. The button then adds its factor of 0.7, and `Button2::setScale` sets that outright and does not multiply. The measurement happens before the button exists, so the factor has to be known in two places. I give it a name, `kToggleScale`, so that the measured width and the drawn width cannot drift apart if someone resizes the check box later.

`labelWidth` stays in `ToggleDef`, and both calls still pass half the board. Its meaning narrows, though: it is now the width of the design box, and half of it fixes the label's left edge. A reader of those calls could easily take it for the final width, so a short comment belongs there. On a narrow board the new rule can even widen a label. With a board of 200 the present box ends at -26, while the new one ends at -16. That is harmless, because the gap before the check box is kept.

The switch labels also gain `fitHeight`, which they lack today. Their height is currently fixed at twice `bodyTextSize`, and two lines with their spacing may need slightly more than that. Since wrapping becomes more likely in the narrower box, the height should follow the text. The style is centred vertically and the label stays at `def.y`, so a single line should remain at the same height on screen. The order of children in the group does not change either: the label is still added before its toggle.

A test should build the controls on a wide board and find each switch label among the group's children. It should check that the label's x plus half its width lies at or before the check box's left edge less the gap, measured against the wider picture. It should also check that the left edge is still `layoutIPhoneAdjust(-76)` less a quarter of the board's width. A small allowance is sensible, because fitting makes sizes even and may therefore move an edge by a unit or so.

The slider labels deserve a check too, since their code moves: position and width should equal what the present formula gives for the same board and knob. Finally, it is worth looking at the dialog on both the phone and the tablet layout. The switches sit 80 adjusted units apart, so two lines probably fit between them, but that depends on `bodyTextSize` in each layout and still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "screens/dialog/OptionsControls.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Geometry.hpp"
@@ -47,6 +48,30 @@
   return range.volumeAt(at);
 }
 
+// The scale a switch's check box is shown at; its label is measured against the same scale.
+constexpr double kToggleScale = 0.7;
+
+// Half the width the sprite covers at its own scale.
+double shownHalfWidth(const fl::Sprite& sprite) {
+  return sprite.getWidth() * std::abs(sprite.scl().x) / 2;
+}
+
+// Adds the label of a control that stands to its right. The label reaches from left to a small gap
+// short of controlLeft, the leftmost x the control can cover; a text too long for that breaks
+// between its words onto a second line, and the height follows the text.
+std::shared_ptr<fl::TextLabel> addControlLabel(const std::string& text, double left,
+                                               double controlLeft, double y,
+                                               const std::shared_ptr<fl::Layer>& layer,
+                                               fl::Group& group) {
+  const double right = controlLeft - base::layoutIPhoneAdjust(12);
+  auto label = createDialogLabel(text, dialogBodyStyle("left", "center"), right - left,
+                                 2 * dialogLayout().bodyTextSize, layer);
+  label->fitHeight();
+  label->setLoc((left + right) / 2, y);
+  group.addChild(label);
+  return label;
+}
+
 // Flips a switch key of the saved state and saves the state; returns the new value.
 bool flipStateSwitch(const char* key) {
   // Reads through stateSwitchOn, so an absent key counts as on and its first flip stores false.
@@ -94,20 +119,16 @@
     // -150, a board 500 wide, minX -50, half a knob 20 and an adjusted gap of 12, left is -200 and
     // right is -82: a box 118 wide, centred at -141.
     const double left = x - 0.1 * boardWidth;
-    const double knobHalf = slider.knob->getWidth() * std::abs(slider.knob->scl().x) / 2;
-    const double right = slider.range.minX - knobHalf - base::layoutIPhoneAdjust(12);
-    auto label = createDialogLabel(text, dialogBodyStyle("left", "center"), right - left,
-                                   2 * L.bodyTextSize, layer);
-    label->fitHeight();
-    label->setLoc((left + right) / 2, y);
-    group.addChild(label);
-    return label;
+    const double knobLeft = slider.range.minX - shownHalfWidth(*slider.knob);
+    return addControlLabel(text, left, knobLeft, y, layer, group);
   };
   music_.label =
       sliderLabel(MUSIC_OPTION_TEXT, L.DIALOG_MUSIC_TEXT_POS_X, L.DIALOG_MUSIC_TEXT_POS_Y, music_);
   sound_.label =
       sliderLabel(SOUND_OPTION_TEXT, L.DIALOG_SOUND_TEXT_POS_X, L.DIALOG_SOUND_TEXT_POS_Y, sound_);
 
+  // labelWidth is the width of the design box, which fixes the label's left edge alone; the right
+  // edge comes from the check box.
   comets_ = makeToggle(layer, group,
                        {.text = "Animated Comets",
                         .y = base::layoutIPhoneAdjust(40),
@@ -160,21 +181,28 @@
 std::shared_ptr<fl::Button2> OptionsControls::makeToggle(const std::shared_ptr<fl::Layer>& layer,
                                                          fl::Group& group, const ToggleDef& def) {
   using Obj = std::shared_ptr<fl::DisplayObject>;
-  auto label = createDialogLabel(def.text, dialogBodyStyle("left", "center"), def.labelWidth,
-                                 2 * dialogLayout().bodyTextSize, layer);
-  label->setLoc(base::layoutIPhoneAdjust(-76), def.y);
-  group.addChild(label);
-
   const std::string atlas = shell::getDialogAssetId();
+  const auto unchecked = shell::newSpriteFromSheet("UNCHECKED.png", atlas);
+  const auto checked = shell::newSpriteFromSheet("CHECKED.png", atlas);
+
+  // The label has to stay clear of the check box in both states, so the wider picture counts. With
+  // a board 500 wide, a picture 40 wide and unchanged adjusted values, the label reaches from -201
+  // to 10 - 14 - 12 = -16.
+  const double boxX = base::layoutIPhoneAdjust(10);
+  const double boxHalf =
+      kToggleScale * std::max(shownHalfWidth(*unchecked), shownHalfWidth(*checked));
+  const double left = base::layoutIPhoneAdjust(-76) - def.labelWidth / 2;
+  addControlLabel(def.text, left, boxX - boxHalf, def.y, layer, group);
+
   auto toggle = fl::make<fl::Button2>(
       fl::Params{{"layer", layer},
-                 {"image", Obj(shell::newSpriteFromSheet("UNCHECKED.png", atlas))},
-                 {"imagePressed", Obj(shell::newSpriteFromSheet("CHECKED.png", atlas))},
-                 {"x", base::layoutIPhoneAdjust(10)},
+                 {"image", Obj(unchecked)},
+                 {"imagePressed", Obj(checked)},
+                 {"x", boxX},
                  {"y", def.y}});
   toggle->setName(def.text);
   toggle->setToggle(true);
-  toggle->setScale(0.7, 0.7);
+  toggle->setScale(kToggleScale, kToggleScale);
   // The starting state is shown before the click handler is attached, so showing it cannot flip
   // the stored key.
   if (def.on) toggle->doDownButton();
